When the system refuses to say whether a runtime file exists, for example because a folder on the way to it is closed to the user or its links run in a circle, `locate` reports the file as not found. That sends people looking for a missing file when the real trouble is permissions or a bad link. A file named by option or environment variable should fail with the system's own reason. When the folder search finds nothing, its message should also name each path that could not be checked, with the reason. Files found today must still be found, and messages for files that are really missing must stay the same.

`requireFile` asks `fs::exists(path, ec)` and throws the "not found" message whenever the answer is false. The overload that takes an `error_code` returns false in two different situations: when the path is known to be missing, and when the status call fails for another reason, such as a parent folder without search permission. In the second situation the reason sits in `ec`, but the throw never looks at it. The message therefore claims something the program does not know.

The search in `locate` has the same weakness. It calls `fs::is_regular_file(folder / file.fileName, ec)` for each folder and moves on when the result is false, again without using `ec`. If the only copy lies in a folder the user may not enter, the loop passes over it and the final message says that the file is not found beside the program. The message lists the folders, but gives no hint that one of them could not be examined.

Testing `ec` directly after the existing calls is not enough in the loop. `is_regular_file` goes through `fs::status`, which may set `ec` for a plain missing file too, so every ordinary miss would look like a refusal. The standard library already draws the line I need: `fs::status_known` is true for a path that is there and for one that is known to be missing, and false when the status could not be determined. A small helper, `checkError`, calls `fs::status` and returns the error only in that last case. Both the named file and the search can then use one definition of "could not be checked".

For a named file, the refusal has to be tested before the existence check, because `fs::exists` would otherwise answer false first and the old text would win. Take `--plugin /srv/private/QuorvaneMax.dln`, where `/srv/private` is closed to the user. At present the error is "/srv/private/QuorvaneMax.dln: plug-in not found (given by --plugin)". With the check in front, it is "/srv/private/QuorvaneMax.dln: cannot check the plug-in: Permission denied (given by --plugin)", where the reason is whatever `ec.message()` gives on the platform. It is still a `CommandError`, so the exit code remains 1. If the file is simply absent from an open folder, `checkError` returns no error and the present message is thrown as before.

For the search, I considered stopping at the first folder that cannot be checked. That would turn runs that work today into failures: a user who cannot enter the first folder but has a good copy in a later one gets that copy now. The order and the result of the search should not change, so the loop only remembers the refusals and carries on. They matter only when no folder yields a regular file.

Suppose the program is in `/opt/q/bin` and `/opt/q/lib/quorvane` is closed to the user, with no copy of `QuorvaneMax.dln` in the other folders. The message today ends its list of folders with a closing bracket and goes straight on to "name it with". The new one puts "; cannot check /opt/q/lib/quorvane/QuorvaneMax.dln: Permission denied" before that bracket. I name the candidate path instead of the folder, because the fault can also lie in the file's own entry, as with a link that points to itself. If several candidates are refused, each gets its own clause. If none is refused, the collected text is empty and the message is the same as now.

Some cases should not be caught by this. A folder that has the file's name has a known status, so the search still passes over it without remark. A link to a regular file is followed and accepted as before. A file that exists but cannot be opened for reading also has a known status, and whoever opens it later has to report that. This check is only about whether the path can be examined at all.

The comment in `locate` about a named file that is missing should also cover one that cannot be checked, since that does not fall back to the search either. The comment at the top of the source needs a sentence on the reason being reported. `std::error_code` becomes a return type here, so I include `<system_error>` directly.

Tests should pin both branches. Permission bits are a poor basis, since a test run as root is not refused. A symbolic link that points to itself fails with too many levels of links for any user on Linux, so it suits both the named file and the search. The cases worth having are a looping named path, a looping link in an early folder with a good file in a later one, the same link with no good file anywhere, and a plain miss whose message is unchanged.

@@ -2,13 +2,16 @@
  * Settles which file on disk serves as the plug-in, the shader library or the declaration. The
  * folder from executableDir goes to locate, which tries the option, then the environment variable,
  * then the list from searchFolders, and stops at the first source that is set. A failure is a
- * CommandError that says where the name came from or which folders were searched.
+ * CommandError that says where the name came from or which folders were searched. A path that the
+ * system will not let us check is not taken for a missing one: the message gives the system's
+ * reason.
  */
 #include "Locate.h"
 
 #include "Errors.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvane::cli {
 
@@ -38,7 +41,20 @@
 
 namespace {
 
+// Why the system cannot tell whether the path exists, for example a folder on the way that is
+// closed to the user or links that run in a circle. No error for a path that is there, nor for one
+// that is known to be missing: fs::status may set ec for the latter, but its status is known.
+std::error_code checkError(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::status_known(status) ? std::error_code() : ec;
+}
+
 void requireFile(const fs::path& path, const RuntimeFile& file, const std::string& from) {
+  // This comes first because fs::exists also answers false for a path that it cannot check.
+  if (const std::error_code refused = checkError(path))
+    throw CommandError(path.string() + ": cannot check the " + file.what + ": " +
+                       refused.message() + " (" + from + ")");
   std::error_code ec;
   if (!fs::exists(path, ec))
     throw CommandError(path.string() + ": " + file.what + " not found (" + from + ")");
@@ -50,8 +66,8 @@
 
 fs::path locate(const RuntimeFile& file, const std::optional<std::string>& optionValue,
                 const fs::path& exeDir) {
-  // A named file that is missing is an error and does not fall back to the search, so a mistyped
-  // path cannot silently pick another copy.
+  // A named file that is missing or cannot be checked is an error and does not fall back to the
+  // search, so a mistyped path cannot silently pick another copy.
   if (optionValue) {
     const fs::path path(*optionValue);
     requireFile(path, file, std::string("given by ") + file.option);
@@ -65,14 +81,25 @@
   }
   const std::vector<fs::path> folders = searchFolders(exeDir);
   std::error_code ec;
-  // A folder of that name is passed over, while a link to a regular file is accepted.
-  for (const auto& folder : folders)
-    if (fs::is_regular_file(folder / file.fileName, ec)) return (folder / file.fileName).lexically_normal();
+  // A folder of that name is passed over, while a link to a regular file is accepted. A path that
+  // cannot be checked does not end the search, since a later folder may hold the file; it is kept
+  // for the message in case none does.
+  std::string unchecked;
+  for (const auto& folder : folders) {
+    const fs::path candidate = folder / file.fileName;
+    if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+    if (const std::error_code refused = checkError(candidate))
+      unchecked.append("; cannot check ")
+          .append(candidate.lexically_normal().string())
+          .append(": ")
+          .append(refused.message());
+  }
   std::string looked;
   for (std::size_t i = 0; i < folders.size(); ++i)
     looked.append(i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ").append(folders[i].string());
   std::string message = file.fileName;
   message.append(": ").append(file.what).append(" not found beside the program (looked in ").append(looked);
+  message.append(unchecked);
   message.append("); name it with ").append(file.option).append(" or ").append(file.environment);
   throw CommandError(message);
 }
